A sale can only be put on hold through the drawer, on the way to another screen. A cashier who wants to park the current sale and start the next one on the same page has no way to do it. Pressing Ctrl+H on the sale page should hold the sale just as the drawer does, with the same confirmation. Since the user then stays on the page, its lines should leave it as soon as storing begins, so that asking twice gives one ticket and newly set lines survive. If storing fails, the held lines return, and a failure after Ctrl+H is logged.

The page already knows how to hold a sale: `_autoPutOnHold()` builds a ticket, awaits `HeldTicketStore::save()`, clears `m_lines` and shows the `heldTicketSaved` toast. What is missing is a way to ask for it from the page itself. The constructor only hands a saver to the store, and the drawer runs that saver before it leaves the sale screen. So holding a sale is tied to navigating away, although nothing in the hold action needs navigation.

A keyboard shortcut fits best here. A visible button would need a caption, and every shown text in this program comes from the localisation tables, which I am not extending. A `QShortcut` needs no text and no new member in the class, because the page can own it as a child object. I use Ctrl+H, kept as one named constant beside the other file-local helpers. Whether another part of the window already claims that combination still has to be checked, because Qt reports two active shortcuts with the same keys as ambiguous and triggers neither normally.

The default window context is the right one. With it the shortcut works wherever the focus is in the active window, as long as the page is visible, so a sale page hidden beneath another screen does not react. I switch auto-repeat off, because a key held down should count as one request and not as a series of them.

Calling the hold action from the page changes an assumption in it. At present `m_lines` is cleared only after `save()` has finished, and until then the page still holds the lines it is storing. That is tolerable when the user is leaving through the drawer, which ignores further navigation while it is busy. With a shortcut the user stays on the page, and a second request can arrive while the first is suspended in `save()`. Probably the store finishes without suspending, since it writes to the preferences, but its interface is a coroutine and I do not want the page to depend on that.

Take a page with lines A and B, and suppose that `save()` suspends. Under the present lines, a second call finds `m_lines` still holding A and B, passes the `isEmpty()` check and builds another ticket from the same lines. The ticket id is probably derived from the clock, so the store would keep both tickets. Under the new lines, A and B have moved to the local `held` before `save()` is awaited. The second call sees an empty list and returns at the first check, so there is one ticket.

The other half of the problem is lines that arrive during the wait. If `setLines()` puts C on the page while A and B are being stored, the present `self->m_lines.clear()` deletes C as well, although no ticket contains it. Under the new lines nothing is cleared after the store finishes. The page ends with C, and the ticket holds A and B.

I considered a flag that marks a hold in progress, or disabling the shortcut until the hold finishes. Disabling the shortcut would not cover a request from the drawer during that time, and a flag would need a place in the class. Neither would save line C from the final clear. Taking the lines off the page first solves both problems with the check that is already there, and `std::exchange` does it in one expression.

The present order has one advantage that must not get lost: a `save()` that throws leaves the lines on the page. So I wrap the await in a `try` block. On any exception the held lines go back if the page still exists, and the exception is rethrown, so the drawer's saver sees the same failure as before. The held lines go ahead of anything set in the meantime: with A and B held and C set during the wait, a failed store leaves A, B, C. Merging them is not ideal for two separate sales, but dropping either part would be worse.

The shortcut has no caller that could receive that exception, and an error in a discarded task would go unnoticed. A small file-local coroutine, `holdFromShortcut()`, therefore awaits the hold action, catches `std::exception` and writes an entry to `CurrentLogMessage` with the level `ERROR`. I do not show a failure toast, because I know of no localised text for it. The user still sees no confirmation, and the lines are back on the page. After the await the helper does not touch the page, so closing the page during the store is safe there too.

The existing guards carry over unchanged. An empty page or a sale being submitted makes Ctrl+H do nothing, because the check stays inside `_autoPutOnHold()`. The one difference for the drawer's path is that `lines()` is already empty while the ticket is being stored. After a successful hold the result is the same: no lines left and the same success toast. The file comment has to mention the second way in and the new order of steps.

Tests should press Ctrl+H on a shown page with lines and expect one more held ticket and an empty `lines()`. The same key press should change nothing on a page without lines, or after `setSubmitting(true)`. If the preferences store can be made to fail, a further test should check that the lines return in their old order, that the log gains an entry after Ctrl+H, and that a direct call of `_autoPutOnHold()` still throws.

@@ -1,8 +1,8 @@
 /*
- * Shows the sale placeholder and lets the drawer put its lines on hold. Construction registers a
- * saver with HeldTicketStore and destruction clears it, both naming this page as owner. When the
- * saver runs, _autoPutOnHold() packs the lines and document type into a ticket, stores it, then
- * empties the page.
+ * Shows the sale placeholder and puts its lines on hold, for the drawer or for Ctrl+H on the page.
+ * Construction registers a saver with HeldTicketStore and destruction clears it, both naming this
+ * page as owner. Whichever asks, _autoPutOnHold() packs the lines and document type into a ticket,
+ * takes the lines off the page and stores the ticket; if storing fails, the lines come back.
  */
 #include "views/Home/order/order_new_page.h"
 
@@ -15,8 +15,12 @@
 #include "shared/toast/toast_message.h"
 #include "views/Home/order/held_ticket_store.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,22 @@
 Json optionalJson(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// Holds the sale without leaving the page.
+constexpr QKeyCombination kHoldShortcut = Qt::CTRL | Qt::Key_H;
+
+// Runs the page's hold action for the shortcut. Nobody waits for this task, so a failed store is
+// noted in the log here; the lines are back on the page by then.
+QCoro::Task<> holdFromShortcut(OrderNewPage *page)
+{
+    try {
+        co_await page->_autoPutOnHold();
+    } catch (const std::exception &error) {
+        // The page may be gone by now and is not touched again.
+        CurrentLogMessage::add(QStringLiteral("Sale not put on hold: ") + QString::fromUtf8(error.what()),
+                               QStringLiteral("OrderNewPage"), QStringLiteral("ERROR"));
+    }
 }
 
 } // namespace
@@ -62,6 +82,14 @@
                 co_await self->_autoPutOnHold();
         },
         this);
+
+    // Works wherever the focus is in the window, but only while this page is visible. A key held
+    // down counts once.
+    auto *holdShortcut = new QShortcut(QKeySequence(kHoldShortcut), this);
+    holdShortcut->setAutoRepeat(false);
+    connect(holdShortcut, &QShortcut::activated, this, [this] {
+        static_cast<void>(holdFromShortcut(this));
+    });
 }
 
 OrderNewPage::~OrderNewPage()
@@ -72,6 +100,8 @@
 QCoro::Task<> OrderNewPage::_autoPutOnHold()
 {
     // With no lines there is nothing to hold, and a sale being sent must not also become a ticket.
+    // Lines that are being stored have already left the page, so asking again does not hold them
+    // twice.
     if (m_lines.isEmpty() || m_submitting)
         co_return;
     QPointer<OrderNewPage> self(this);
@@ -96,11 +126,19 @@
     ticket["createdAt"] = localIsoTimestamp(now).toStdString();
     ticket["updatedAt"] = localIsoTimestamp(now).toStdString();
     ticket["data"] = data;
-    co_await HeldTicketStore::instance().save(std::move(ticket));
+    // Emptied before the store runs: the user may stay on the page, and lines set while the ticket
+    // is being stored belong to the next sale.
+    const QList<Json> held = std::exchange(m_lines, {});
+    try {
+        co_await HeldTicketStore::instance().save(std::move(ticket));
+    } catch (...) {
+        // Nothing was stored, so the held lines go back, ahead of any set in the meantime.
+        if (self)
+            self->m_lines = held + self->m_lines;
+        throw;
+    }
     // The page may have been closed while the ticket was being stored.
     if (!self)
         co_return;
-    // Emptied after the store has finished, so a save that throws leaves the lines on the page.
-    self->m_lines.clear();
     ToastMessage::show(self, tx("heldTicketSaved"), ToastType::success);
 }
